A client lets its user set a local host and a local port, but Connect ignores both, so the system always picks the source address and port. On a station with several network cards, or behind a firewall that admits one source port, the setting silently does nothing. Connect should open the connection from the local host and port that were set, reading those texts by the same rules as the remote ones and also accepting a dotted address with leading zeros. A local end that cannot be used should be recorded as a connect failure. With both empty, connecting works as it does today.

TIpSocket has LocalHost and LocalPort with setters next to the remote pair, and the setters only store the text. Connect resolves the remote address, records WSAHOST_NOT_FOUND if that fails, and then goes straight on to prepare the connect. Nothing between those two steps looks at localHost_ or localPort_. A caller who sets them gets no error and no effect, which is worse than not having the setting at all.

The missing piece is a call to bind on the descriptor before connect. The natural place is directly after the remote address has been resolved. An unresolvable remote host then still ends in WSAHOST_NOT_FOUND, whatever the local texts say, and no local port is taken for a connect that could not start anyway.

Before anything can be bound, the local texts have to become a sockaddr_in. The rules for that already exist, but resolveRemote reads remoteHost_ and remotePort_ directly, so they cannot be applied to another pair. I do not want a second copy of the digit check, the name lookup, the port range check and the service lookup, because two copies would drift apart. I therefore move the body into a file-local function, resolveEndpoint, that takes the two texts as parameters, and resolveRemote becomes a single call to it.

The move must not change how a remote address is read. An empty host still means INADDR_ANY, a leading digit still goes only through inet_pton, and any other text still goes through getaddrinfo with AF_INET. A remote port "80" gives htons(80) before and after, "70000" still returns false because it is above 0xFFFF, and a service name still returns early with s_port as it stands. The one adjustment is a renamed local variable, since port is now the parameter.

The bind itself goes into another file-local function, bindLocal, which returns 0 or an errno value. A member function would need a declaration in the class, and nothing here requires access to protected state beyond the descriptor and the two texts. Returning errno also suits Connect, which already passes errno values through winsockErrorFromErrno before recording them.

A local text that forms no address needs an error code of its own. Reusing WSAHOST_NOT_FOUND would suggest that the scale's name is wrong and send the operator to the wrong setting. I return EADDRNOTAVAIL instead, which is what bind itself reports for an address that no interface of the machine has. Both kinds of unusable local address therefore look the same to the caller. The Winsock number for it comes from the existing mapping, and I still have to check that the mapping knows this errno value; if it does not, the raw number is passed through.

Dotted addresses with leading zeros need a decision too. SetRemote runs its host through NormalizeHost, whereas the local setter stores the text as given. With a local host of "192.168.001.011", inet_pton would probably refuse the zeros and the user would see a puzzling failure. Connect therefore passes localHost_ through NormalizeHost, which turns it into "192.168.1.11". Names and empty texts come back from NormalizeHost unchanged, so they follow the common rules.

As an example, take a local host of "192.168.001.011" and an empty local port. Today both texts are ignored and the connection leaves from whatever address the routing table prefers. With the change, resolveEndpoint yields 192.168.1.11 with port 0, and bind fixes the address while the system still chooses a free port. If the machine has no such address, bind fails, the error is recorded and Connect returns without trying the scale.

As a second example, take an empty local host and a local port of "70000". Today the connection is made from a random port and the mistake goes unnoticed. With the change, the range check returns false, bindLocal returns EADDRNOTAVAIL, and Connect records that failure. A local port of "5001" binds 0.0.0.0 with port 5001, so the address stays open and only the port is fixed.

A fixed port brings one extra difficulty. After a client closes first, the kernel keeps the old pair of ends in TIME_WAIT for a while, and a plain bind to the same port would then fail. I set SO_REUSEADDR so that the bind goes through. The kernel may still refuse a connect to the very same remote end during that time, and that refusal takes the normal path for a failed connect. I set the option only for a nonzero port, because with port 0 it could let the system hand out a port that is already shared.

When both local texts are empty, Connect skips the bind completely. Binding 0.0.0.0 with port 0 would look harmless, but it would make the system choose the port earlier than it does now. The callers I know of set only a remote address before connecting, so they keep the same sequence of system calls.

A failed bind leaves the descriptor open, just as a failed address lookup does. That is fine, because the next Connect discards a leftover descriptor and starts with a new one. The failure is recorded and not thrown, which keeps the contract that Connect does not raise on a failed connect. RequireConnected still raises its usual text with the remote host and port, so the reason for a local failure has to be read from lastError_. I state that in its comment.

Changing the remote host or port while connected closes the connection, so one might expect the same of the local pair. Their setters do not do that, and I leave it so: the new values apply from the next Connect. The comment in SetRemoteHost is a good place to record this difference, and the comments at the top of the file and above Connect should mention the local end as well.

Tests should use a listener on the loopback interface. One case sets the local host to "127.000.000.001" and checks with getsockname on Handle() that the address is 127.0.0.1. Another sets a free local port and checks that the listener sees that port as the source. A third sets the local port to "70000" and expects Connected() to be false and LastSocketError() to be nonzero and different from WSAHOST_NOT_FOUND. After the local port is cleared, the same client should connect, which shows that a failed bind does not spoil the next attempt.

@@ -1,7 +1,8 @@
 /*
  * A TCP client over POSIX sockets that reports every failure as a Windows Sockets number and text.
  * TBaseSocket owns the descriptor, the last error and the event hooks; TIpSocket turns the host
- * and port texts into an IPv4 address; TCustomIpClient adds a connect with time-out, buffered
+ * and port texts into an IPv4 address; TCustomIpClient adds a connect with time-out, made from
+ * the local host and port when they are set, buffered
  * exact receives, whole sends, length-prefixed texts and streams, and transfer progress and rate.
  * Failures pass through recordError, which stores the code and fires OnError, and raiseError,
  * which also throws ESocketError. Connect records failures instead of throwing, so
@@ -63,6 +64,67 @@
   return ec == std::errc() && p == e;
 }
 
+// Turns a host text and a port text into an IPv4 address, by the same rules for the remote and the
+// local end. Returns false when either text cannot be turned into its part of the address.
+bool resolveEndpoint(const std::string& host, const std::string& port, sockaddr_in& addr) {
+  std::memset(&addr, 0, sizeof addr);
+  addr.sin_family = AF_INET;
+  // Host: empty means 0.0.0.0; a leading digit must be a dotted address;
+  // anything else is looked up by name (first IPv4 address of the answer).
+  if (host.empty()) {
+    addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  } else if (host[0] >= '0' && host[0] <= '9') {
+    // A host beginning with a digit goes only through inet_pton and is never looked up by name, so
+    // a name starting with a digit is refused.
+    if (::inet_pton(AF_INET, host.c_str(), &addr.sin_addr) != 1) return false;
+  } else {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo* res = nullptr;
+    // With AF_INET in the hints only IPv4 answers come back; the first one is used.
+    if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
+    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
+    ::freeaddrinfo(res);
+  }
+  // Port: empty is 0; a service name is looked up, else the text is a number.
+  long long number = 0;
+  if (!port.empty()) {
+    // A numeric port outside 0..65535 is refused; for example "70000" gives false.
+    if (parseDecimalPart(port, number)) {
+      if (number < 0 || number > 0xFFFF) return false;
+    } else {
+      servent se{};
+      servent* found = nullptr;
+      char buf[1024];
+      // The reentrant lookup stores its result in se and buf. Its s_port is already in network
+      // order, so this path returns early and skips the htons conversion below.
+      if (::getservbyname_r(port.c_str(), "tcp", &se, buf, sizeof buf, &found) != 0 || !found)
+        return false;
+      addr.sin_port = static_cast<in_port_t>(found->s_port);  // already in network order
+      return true;
+    }
+  }
+  addr.sin_port = htons(static_cast<std::uint16_t>(number));
+  return true;
+}
+
+// Binds a socket that is not yet connected to the local host and port. Returns 0 or the errno value
+// of the failure. Texts that form no address give EADDRNOTAVAIL, as bind itself does for an address
+// that no interface of this machine has.
+int bindLocal(int fd, const std::string& host, const std::string& port) {
+  sockaddr_in addr{};
+  if (!resolveEndpoint(host, port, addr)) return EADDRNOTAVAIL;
+  if (addr.sin_port != 0) {
+    // An earlier connection from a fixed port lingers in TIME_WAIT after it was closed; without
+    // this option the bind of the next one would fail.
+    const int one = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  }
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return errno;
+  return 0;
+}
+
 }  // namespace
 
 // ---- TBaseSocket --------------------------------------------------------------
@@ -141,46 +203,7 @@
 // Returns false when the host or the port cannot be turned into an address; Connect reports that
 // as 11001.
 bool TIpSocket::resolveRemote(sockaddr_in& addr) const {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sin_family = AF_INET;
-  // Host: empty means 0.0.0.0; a leading digit must be a dotted address;
-  // anything else is looked up by name (first IPv4 address of the answer).
-  if (remoteHost_.empty()) {
-    addr.sin_addr.s_addr = htonl(INADDR_ANY);
-  } else if (remoteHost_[0] >= '0' && remoteHost_[0] <= '9') {
-    // A host beginning with a digit goes only through inet_pton and is never looked up by name, so
-    // a name starting with a digit is refused.
-    if (::inet_pton(AF_INET, remoteHost_.c_str(), &addr.sin_addr) != 1) return false;
-  } else {
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* res = nullptr;
-    // With AF_INET in the hints only IPv4 answers come back; the first one is used.
-    if (::getaddrinfo(remoteHost_.c_str(), nullptr, &hints, &res) != 0 || !res) return false;
-    addr.sin_addr = reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr;
-    ::freeaddrinfo(res);
-  }
-  // Port: empty is 0; a service name is looked up, else the text is a number.
-  long long port = 0;
-  if (!remotePort_.empty()) {
-    // A numeric port outside 0..65535 is refused; for example "70000" gives false.
-    if (parseDecimalPart(remotePort_, port)) {
-      if (port < 0 || port > 0xFFFF) return false;
-    } else {
-      servent se{};
-      servent* found = nullptr;
-      char buf[1024];
-      // The reentrant lookup stores its result in se and buf. Its s_port is already in network
-      // order, so this path returns early and skips the htons conversion below.
-      if (::getservbyname_r(remotePort_.c_str(), "tcp", &se, buf, sizeof buf, &found) != 0 || !found)
-        return false;
-      addr.sin_port = static_cast<in_port_t>(found->s_port);  // already in network order
-      return true;
-    }
-  }
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
-  return true;
+  return resolveEndpoint(remoteHost_, remotePort_, addr);
 }
 
 // ---- TCustomIpClient ----------------------------------------------------------
@@ -202,7 +225,8 @@
 
 void TCustomIpClient::SetRemoteHost(const std::string& host) {
   // Changing the host or the port while connected closes the connection, so the next Connect uses
-  // the new address; setting the same value keeps the connection.
+  // the new address; setting the same value keeps the connection. The local host and port are read
+  // only by Connect, so a change to them waits for the next connection.
   if (connected_ && host != remoteHost_) Close();
   remoteHost_ = host;
 }
@@ -248,7 +272,8 @@
 }
 
 // Failures are recorded and the method returns without throwing; callers must check connected_ or
-// use RequireConnected.
+// use RequireConnected. The socket is bound to the local host and port before it connects; when
+// both are empty the system chooses the local end.
 void TCustomIpClient::Connect() {
   if (connected_) return;
   // A socket whose connect failed cannot connect again: start afresh.
@@ -259,6 +284,14 @@
   if (!resolveRemote(addr)) {
     recordError(WSAHOST_NOT_FOUND);
     return;
+  }
+  if (!localHost_.empty() || !localPort_.empty()) {
+    // The local host may be written with leading zeros, as SetRemote allows for the remote one.
+    const int bindErr = bindLocal(fd_, NormalizeHost(localHost_), localPort_);
+    if (bindErr != 0) {
+      recordError(winsockErrorFromErrno(bindErr));
+      return;
+    }
   }
   // The connect waits at most ConnectTimeoutMs, so that an address where no
   // scale answers does not hold a job for the system's minutes-long limit.
@@ -330,8 +363,8 @@
   destroyHandle();
 }
 
-// The Winsock code of the failure stays in lastError_; the thrown ELinkFailure names only the host
-// and the port.
+// The Winsock code of the failure stays in lastError_; the thrown ELinkFailure names only the
+// remote host and port, even when it was the local end that could not be bound.
 void TCustomIpClient::RequireConnected() {
   Connect();
   if (!connected_) throw ELinkFailure::fromCatalog(Id::sys_connect_fail, remoteHost_, remotePort_);
